The HTTP client tests mostly check ordinary input and leave out the edge cases next to it. Please cover:
- stall limits of `1` and `2.5`
- a proxy setting with the wrong scheme or no host
- a settings file that is valid TOML but holds a non-string proxy
- an empty file and a 404 answer
- a response that the sink refuses before any body arrives
- a transfer ended by silence alone, a body cut short, and a refused connection

These are the inputs where a regression would mislead users or retry logic unnoticed. Existing checks must stay, and the client itself must not change.

The client promises a good deal about bad input and broken transfers, and the tests pin only part of it. The declarations of `HttpClient` and `HttpSink` say that the status code is left to the sink, that a stall ends a transfer, and that a cut body or a refused connection has the code `kTransient`. I want tests that fail when one of those promises is broken. This is work on the tests only, so every expectation has to follow from a documented promise or from a check that already stands.

The stall table holds `2`, `0`, `-5`, `abc`, `3s` and the empty string. The smallest accepted value is missing: a comparison that wrongly demanded more than 1 would still give 2 for `2` and 60 for `0`, so the table would pass. With `1` expected to give 1, it would not. A fraction is missing too. `2.5` must give 60, because it is no whole number, just as `3s` gives 60 rather than 3. Both values fit the existing loop, so two more entries are enough.

I leave values that overflow a `long` out of that table. The result there depends on how the parser treats the overflow, and neither the table nor the declarations settle it. A guess would either fail or fix behaviour that nobody has decided on. The same goes for surrounding blanks.

The proxy test ends with `bogus`, which has no scheme at all and gives a message that quotes the value. Two neighbouring mistakes are more likely in a real settings file: a URL with another scheme, and a scheme with no host after it. `CheckProxy` is documented to refuse whatever is no http or https URL with a host, and the message for `bogus` suggests that `GetHttpClient` relies on it. I therefore expect `ftp://proxy` and a bare `http://` to be refused.

For those two I do not compare the whole message. The bare scheme might be stopped by the URL parser or by the later check, and the two word their errors differently. What a user needs in either case is to see the offending value, so I look for it in quotes. I also assert the refusal first, because `error()` on a successful `Result` throws `std::bad_variant_access`, and a plain failed assertion is easier to read.

The settings file test writes `proxy = [`, which is not TOML, and looks for `config.toml` in the error. A file with `proxy = 3128` is a different failure: it parses, but the value is an integer. `ReadConfig` documents both as errors naming the file. If the reader treated the integer as an absent setting, the client would be built without the proxy the user meant to give, and the present test would still pass. The same assertions suit both texts, so I run them in a loop over the two.

On the response side, the delivery test that ends just before the new one expects 8 bytes and the body `contents`. An empty file is the natural edge. `content_length` is -1 when the response announces none, so an announced length of zero has to arrive as 0 and not be folded into -1. There is also no body chunk to trigger anything, so a client that reported the response only on the first chunk would never call `on_response`. For the empty file I expect status 200 and length 0.

A 404 belongs beside it, because it too is a response that can be mistaken for something else. `Get` reports failures of the transfer and leaves the status to the sink, so a 404 must come back as a successful `Status` with 404 and `404 Not Found` in the `HttpResponse`. I collect both responses in one vector and require exactly two entries, which also shows that `on_response` runs once per request. I do not check the body of the 404, since that is the mirror's choice and says nothing about the client.

For a refused response the existing loop compares the text of the error, but nothing there shows whether the body is handed over anyway. A sink that has refused a response has probably not prepared a place for its body, so a chunk arriving after the refusal would be a real fault. I count the chunks and expect 0. I also give the error the code `kNotFound` and expect it back, because `Get` is documented to return the sink's own `Status`, and a client that rebuilt the error from its text would lose the code.

The time-limit test shortens the overall limit to 200 ms, so it never shows that the stall limit works. The reverse arrangement isolates it: an overall limit of 0, which means none, and a stall limit of 1 second against the same `stall=60` address. If the stall limit were ignored, the transfer would most likely finish after the mirror's wait and the test would fail on `ok()`. I check only that the error names the URL. The comments put a stall under both `kTransient` and `kTimedOut`, so I do not pin its code.

A cut body and a refused connection are unambiguous: both are documented as `kTransient`, which retry logic depends on. That promise is written at the overload that takes header lines, so I call that one with an empty list. Cutting the 8-byte file at 4 leaves half of it whether the mirror counts the bytes sent or the bytes withheld, although the exact meaning of that parameter still has to be checked in the mirror script. For the refusal I stop the mirror and ask it again, which needs no second port. The refused request also has to name its URL.

The existing assertions keep their values, and the two texts of the settings file go through the same checks as before. The cost in time is about one second for the stall, which is the smallest limit that can be set in whole seconds. The remaining cases need only local requests or no request at all, so the suite stays quick.

@@ -60,7 +60,7 @@
   struct Case {
     std::string value;
     long want;
-  } cases[] = {{"2", 2}, {"0", 60}, {"-5", 60}, {"abc", 60}, {"3s", 60}, {"", 60}};
+  } cases[] = {{"2", 2}, {"1", 1}, {"0", 60}, {"-5", 60}, {"abc", 60}, {"3s", 60}, {"2.5", 60}, {"", 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     env_.Set("KELP_STALL_SECONDS", c.value);
@@ -85,13 +85,27 @@
   ASSERT_TRUE(config::WriteConfig(config).ok());
   EXPECT_EQ(GetHttpClient().error().Text(),
             "invalid proxy in " + (home_ / ".kelp/config.toml") + ": \"bogus\" is not an http or https URL");
+  // Another scheme, and no host: either error quotes the value that has to be mended.
+  for (const char* proxy : {"ftp://proxy", "http://"}) {
+    SCOPED_TRACE(proxy);
+    config.Proxy = proxy;
+    ASSERT_TRUE(config::WriteConfig(config).ok());
+    auto refused = GetHttpClient();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().Text().find(std::string("\"") + proxy + "\""), std::string::npos)
+        << refused.error().Text();
+  }
 }
 
 TEST_F(HttpClientTest, AnUnreadableSettingsFileIsItsError) {
-  testing::WriteFile(home_ / ".kelp/config.toml", "proxy = [");
-  auto client = GetHttpClient();
-  ASSERT_FALSE(client.ok());
-  EXPECT_NE(client.error().Text().find("config.toml"), std::string::npos) << client.error().Text();
+  // The first text is no TOML; the second is, but a setting has to be a string.
+  for (const char* text : {"proxy = [", "proxy = 3128"}) {
+    SCOPED_TRACE(text);
+    testing::WriteFile(home_ / ".kelp/config.toml", text);
+    auto client = GetHttpClient();
+    ASSERT_FALSE(client.ok());
+    EXPECT_NE(client.error().Text().find("config.toml"), std::string::npos) << client.error().Text();
+  }
 }
 
 TEST_F(HttpClientTest, DeliversTheResponseAndTheBody) {
@@ -111,6 +125,25 @@
   EXPECT_EQ(seen.status_text, "200 OK");
   EXPECT_EQ(seen.content_length, 8);
   EXPECT_EQ(body, "contents");
+}
+
+TEST_F(HttpClientTest, AnEmptyFileAndAnErrorStatusAreResponsesToo) {
+  mirror_.AddFile("empty", "");
+  std::vector<HttpResponse> seen;
+  HttpSink sink;
+  sink.on_response = [&](const HttpResponse& response) {
+    seen.push_back(response);
+    return Status();
+  };
+  ASSERT_TRUE(Client().Get(mirror_.url("/empty"), sink).ok());
+  // The transfer succeeds whatever the status says; judging it is left to the sink.
+  ASSERT_TRUE(Client().Get(mirror_.url("/file?status=404"), sink).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 200);
+  // An announced length of zero, where -1 would mean that none was announced.
+  EXPECT_EQ(seen[0].content_length, 0);
+  EXPECT_EQ(seen[1].status, 404);
+  EXPECT_EQ(seen[1].status_text, "404 Not Found");
 }
 
 TEST_F(HttpClientTest, ASinksFailureIsTheResult) {
@@ -137,6 +170,22 @@
   }
 }
 
+TEST_F(HttpClientTest, NoBodyFollowsARefusedResponse) {
+  int chunks = 0;
+  HttpSink sink;
+  sink.on_response = [](const HttpResponse&) {
+    return errorx::Plainf("not wanted").SetCode(errorx::Code::kNotFound);
+  };
+  sink.on_body = [&](const char*, size_t) {
+    ++chunks;
+    return Status();
+  };
+  Status status = Client().Get(mirror_.url("/file"), sink);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().Is(errorx::Code::kNotFound)) << status.error().Text();
+  EXPECT_EQ(chunks, 0);
+}
+
 TEST_F(HttpClientTest, TheTimeLimitReachesTheTransfer) {
   HttpClient client = Client();
   // Far below the client's 60-second stall limit, so the overall limit is the one that ends this
@@ -148,5 +197,31 @@
   EXPECT_EQ(status.error().Text().rfind("fetch " + url + ": Operation timed out", 0), 0u) << status.error().Text();
 }
 
+TEST_F(HttpClientTest, TheStallLimitReachesTheTransfer) {
+  HttpClient client = Client();
+  // 0 lifts the overall limit, so only the silence can end this transfer.
+  client.SetTimeoutMs(0);
+  client.SetStallSeconds(1);
+  const std::string url = mirror_.url("/file?stall=60");
+  Status status = client.Get(url, HttpSink());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().Text().find(url), std::string::npos) << status.error().Text();
+}
+
+TEST_F(HttpClientTest, ABrokenTransferMayBeTriedAgain) {
+  const HttpClient client = Client();
+  // Half of the file's 8 bytes.
+  Status status = client.Get(mirror_.url("/file?cut=4"), {}, HttpSink());
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().Is(errorx::Code::kTransient)) << status.error().Text();
+  // Nothing listens on the port of a stopped mirror.
+  mirror_.Stop();
+  const std::string url = mirror_.url("/file");
+  status = client.Get(url, {}, HttpSink());
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().Is(errorx::Code::kTransient)) << status.error().Text();
+  EXPECT_NE(status.error().Text().find(url), std::string::npos) << status.error().Text();
+}
+
 }  // namespace
 }  // namespace kelp::net
